The swell module tests spell out the same scaffolding again and again. In the pitch riser, tremolo and gate tests, each variation declares a named copy of the input and then runs the module on it in place. The freeze envelope test writes its "every gain is 1" check out twice and raises the end of a buffer by hand in two different ways. This hides the settings and expectations that matter. Remove this repetition from those four tests, so that each case reads as settings and an expected result. Every existing check must keep its inputs, expected values and tolerances.

The modules work in place: each takes a non-const `juce::AudioBuffer<float>&` and overwrites it. A test that wants to compare several settings against one input therefore has to copy the input first. The riser, tremolo and gate tests all do this by hand: they declare a mutable copy such as `untouched`, `still` or `open`, call the module on it, and then check the copy. Several of those variables exist for a single expectation.

The cost is mainly in reading. In the riser test, `late` and `early` are declared together as copies of `ramp`, and the two calls that make them different come on later lines. Between declaration and call, the names do not yet describe what the buffers hold. The copies also stay mutable for the rest of the test, so a later call could alter a result that has already been checked, and the compiler would accept it.

I want one expression that means "this module's result on this input". A small function template, `processed`, does that: it takes the module, the swell by value and the settings, runs the module on its own copy and returns that copy. Taking the buffer by value matters, because the caller's `ones` or `ramp` is then safe to use both as the input and as the reference in the same `bitIdentical` call.

One detail needs care. Every module here declares a trailing `CancelCheck* check = nullptr`, but default arguments are not part of a function's type, so a call through a deduced function pointer has to supply that argument. I pass `nullptr` inside `processed`, which is exactly the value the direct calls get from the default. The settings go through as they are written, and they convert to the module's parameter types in the call just as they do today.

The alternative that the code suggests most directly is a local lambda in each test, for instance one that captures `ones` and calls `applyGate`. That keeps the default argument, but it repeats the copy, the call and the return once per test, which is the very repetition I want to remove. A macro could accept the calls as they stand, but it would be harder to debug and would gain nothing over a template.

Two examples show that the gate results do not move. With pattern 65535 and rate 1, the present lines copy `ones` into `open`, run `applyGate` and expect a bit-identical buffer; the new expression copies `ones` into the parameter, makes the same call and compares the same bits. With pattern `1 << 20`, which is 1048576, the module still receives 1048576 and not a value that is already clamped, so the check goes on testing the module's own clamp to 65535. I keep the comment about the clamp next to that case.

The riser works the same way. A pitch of -0.005 must leave `ramp` bit-identical, and that becomes one line. The -12 semitone case keeps its name `risen`, because two expectations read it: about 0.28 at the first sample, and the exact value of `ramp` at sample 47999. `late` and `early` also keep their names, since the comparison is easier to follow with them, but they become const and carry their curve settings, 100 and 0, at the declaration. The two-sample ramp needs no variable, because a single sample of its result is checked.

In the tremolo test the loop over the rates keeps its own `b`, because two expectations read it and both print the rate on failure. The zero-depth case and the 1.0e300 BPM case each feed one check, so they turn into single expressions. The temporary buffer lives until the end of the full expression that calls the comparison helper, so passing it by const reference is safe.

The freeze test repeats different things. Its predicate, that every gain equals 1.0f, is written out with the same `std::all_of` call and lambda for `none` and for `silentEnvelope`. I give it a name, `allUnity`, and keep the comparison exact, without a tolerance. `std::all_of` is true for an empty range, so the size assertion on `none` has to stay in front of its check. The range check from 1 to 16 on `env` is a different predicate and stays as it is.

That test also raises the end of a buffer twice, once with a nested `setSample` loop and once with `FloatVectorOperations::fill` per channel. Both mean "from this sample to the end, on every channel", so one helper, `fillFrom`, serves both. For `rising` the start is 48000 - 5760 = 42240, and the helper fills 48000 - 42240 = 5760 samples, the same ones the loop writes. For `twoBlocks` the length is `2 * block`, so starting at `block` leaves exactly `block` samples; a block of 1440 fills samples 1440 to 2879, as now. Taking the channel count from the buffer gives 2 in both cases, since both are built with two channels.

The helpers belong in the anonymous namespace beside `freezeGains`, because they serve these tests and nothing outside them needs to know about them. The shared test header already has `filledBuffer` for whole buffers, and I leave that header alone. No new include should be needed: the vector and buffer types are already in use here, and `std::all_of` is called today. The library sees the same calls with the same values, so this changes nothing about what it does.

No new test is called for, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same settings, expected value and tolerance, and that the gate's `b` still gets pattern 32768 for the edge checks after it. Since the copies are now const or temporary, a mistaken second in-place call on one of the named results would fail to compile. That is a small gain in safety on top of the shorter text.

@@ -18,6 +18,26 @@
                 b.setSample (c, i, (float) i / (float) (n - 1));
 
         return b;
+    }
+
+    // One module's result on a copy of the swell, which itself stays as it is.
+    template <typename Module, typename... Settings>
+    juce::AudioBuffer<float> processed (Module module, juce::AudioBuffer<float> swell, Settings... settings)
+    {
+        module (swell, settings..., nullptr);   // without a cancel check
+        return swell;
+    }
+
+    // Sets every channel to the value from sample `start` to the end.
+    void fillFrom (juce::AudioBuffer<float>& b, int start, float value)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c, start), value, b.getNumSamples() - start);
+    }
+
+    bool allUnity (const std::vector<float>& gains)
+    {
+        return std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 1.0f; });
     }
 
     // The envelope's gain at every sample, read back from a swell of ones.
@@ -43,24 +63,18 @@
 {
     const auto ramp = rampBuffer (48000);
 
-    auto untouched = ramp;
-    applyPitchRiser (untouched, -0.005f, 50.0f);
-    EXPECT_TRUE (test::bitIdentical (untouched, ramp));
-
-    auto risen = ramp;
-    applyPitchRiser (risen, -12.0f, 50.0f);
+    EXPECT_TRUE (test::bitIdentical (processed (applyPitchRiser, ramp, -0.005f, 50.0f), ramp));
+
+    const auto risen = processed (applyPitchRiser, ramp, -12.0f, 50.0f);
     EXPECT_NEAR (risen.getSample (0, 0), 0.28f, 0.01f);    // the rates add up to ~0.72 of the length
     EXPECT_EQ (risen.getSample (1, 47999), ramp.getSample (1, 47999));
 
     // A late rise (curve 100 %) stays slow for longer, so it starts reading nearer the end.
-    auto late = ramp, early = ramp;
-    applyPitchRiser (late, -12.0f, 100.0f);
-    applyPitchRiser (early, -12.0f, 0.0f);
+    const auto late = processed (applyPitchRiser, ramp, -12.0f, 100.0f);
+    const auto early = processed (applyPitchRiser, ramp, -12.0f, 0.0f);
     EXPECT_GT (late.getSample (0, 0), early.getSample (0, 0) + 0.1f);
 
-    auto tiny = rampBuffer (2);
-    applyPitchRiser (tiny, -24.0f, 50.0f);
-    EXPECT_EQ (tiny.getSample (0, 1), 1.0f);
+    EXPECT_EQ (processed (applyPitchRiser, rampBuffer (2), -24.0f, 50.0f).getSample (0, 1), 1.0f);
 }
 
 TEST (SwellModules, SwellCurveShapes)
@@ -159,16 +173,13 @@
     const int n = 48000;
     const auto ones = test::filledBuffer (2, n, 1.0f);
 
-    auto still = ones;
-    applyTremolo (still, 2, 0.0f, 120.0, 48000.0);
-    EXPECT_TRUE (test::bitIdentical (still, ones));
+    EXPECT_TRUE (test::bitIdentical (processed (applyTremolo, ones, 2, 0.0f, 120.0, 48000.0), ones));
 
     struct Case { int rate; double beats; };
 
     for (const auto& c : { Case { 0, 1.0 }, Case { 2, 0.25 }, Case { 4, 1.0 / 3.0 }, Case { 5, 1.0 / 6.0 }, Case { 77, 0.25 } })
     {
-        auto b = ones;
-        applyTremolo (b, c.rate, 60.0f, 120.0, 48000.0);
+        const auto b = processed (applyTremolo, ones, c.rate, 60.0f, 120.0, 48000.0);
         const double period = c.beats * 0.5 * 48000.0;
         EXPECT_FLOAT_EQ (b.getSample (0, n - 1), 1.0f) << c.rate;
         EXPECT_NEAR (b.getSample (1, n - 1 - (int) std::lround (period / 2)), 0.4f, 1.0e-3f) << c.rate;
@@ -194,9 +205,7 @@
     EXPECT_EQ (differing, 0);
 
     // A tempo far beyond any host's still gives finite gains.
-    auto fast = ones;
-    applyTremolo (fast, 3, 100.0f, 1.0e300, 48000.0);
-    EXPECT_TRUE (test::allFiniteAndNormal (fast));
+    EXPECT_TRUE (test::allFiniteAndNormal (processed (applyTremolo, ones, 3, 100.0f, 1.0e300, 48000.0)));
 }
 
 TEST (SwellModules, GateCountsStepsBackFromThePhrase)
@@ -204,12 +213,9 @@
     const int n = 200000;
     const auto ones = test::filledBuffer (2, n, 1.0f);
 
-    auto open = ones;
-    applyGate (open, 65535, 1, 120.0, 48000.0);
-    EXPECT_TRUE (test::bitIdentical (open, ones));
-
-    auto b = ones;
-    applyGate (b, 32768, 1, 120.0, 48000.0);   // only bit 15: the step that ends at the phrase
+    EXPECT_TRUE (test::bitIdentical (processed (applyGate, ones, 65535, 1, 120.0, 48000.0), ones));
+
+    const auto b = processed (applyGate, ones, 32768, 1, 120.0, 48000.0);   // only bit 15: the step that ends at the phrase
 
     // Each edge slews over 96 samples (2 ms), starting at the step boundary.
     EXPECT_EQ (b.getSample (0, n - 1), 1.0f);
@@ -225,13 +231,10 @@
     EXPECT_NEAR (b.getSample (0, n - 96000 + 97), 0.0f, 1.0e-5f);
     EXPECT_NEAR (b.getSample (0, n - 50000), 0.0f, 1.0e-5f);
 
-    auto closed = ones;
-    applyGate (closed, 0, 2, 120.0, 48000.0);
-    EXPECT_EQ (peakLevel (closed), 0.0f);
-
-    auto clamped = ones;
-    applyGate (clamped, 1 << 20, 1, 120.0, 48000.0);   // clamped to 65535
-    EXPECT_TRUE (test::bitIdentical (clamped, ones));
+    EXPECT_EQ (peakLevel (processed (applyGate, ones, 0, 2, 120.0, 48000.0)), 0.0f);
+
+    // A pattern beyond sixteen bits is clamped to 65535.
+    EXPECT_TRUE (test::bitIdentical (processed (applyGate, ones, 1 << 20, 1, 120.0, 48000.0), ones));
 }
 
 TEST (SwellModules, FreezeEnvelope)
@@ -240,17 +243,14 @@
 
     const auto none = freezeGains (noise, 0.0f, 48000.0);
     ASSERT_EQ (none.size(), (size_t) noise.getNumSamples());
-    EXPECT_TRUE (std::all_of (none.begin(), none.end(), [] (float g) { return g == 1.0f; }));
+    EXPECT_TRUE (allUnity (none));
 
     const auto silentEnvelope = freezeGains (test::filledBuffer (2, 5000, 0.0f), 100.0f, 48000.0);
-    EXPECT_TRUE (std::all_of (silentEnvelope.begin(), silentEnvelope.end(), [] (float g) { return g == 1.0f; }));
+    EXPECT_TRUE (allUnity (silentEnvelope));
 
     // A swell that is quiet until its last 120 ms is raised, at most 16 times, except at its start.
     auto rising = test::filledBuffer (2, 48000, 0.01f);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 48000 - 5760; i < 48000; ++i)
-            rising.setSample (c, i, 1.0f);
+    fillFrom (rising, 48000 - 5760, 1.0f);
 
     const auto env = freezeGains (rising, 100.0f, 48000.0);
     EXPECT_NEAR (env[24000], 16.0f, 1.0e-4f);
@@ -265,9 +265,7 @@
     {
         const int block = (int) (0.03 * rate);
         auto twoBlocks = test::filledBuffer (2, 2 * block, 0.01f);
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (twoBlocks.getWritePointer (c, block), 1.0f, block);
+        fillFrom (twoBlocks, block, 1.0f);
 
         const auto e = freezeGains (twoBlocks, 100.0f, rate);
         EXPECT_EQ (e.front(), 16.0f) << rate;
